The port placement tests use short device lists, mostly in one scan order. No case fills all twelve ports, so a rule that goes wrong near the last port, or only for some scan orders, can pass. We want tests with a full set of twelve ids, scanned in many orders, for sorted and tester-fixed placement, the port-info INI, recorded fixed USB ports and the four-slot fixture. Testers with different slot counts need a case too. The two tests for out-of-range ids should compare the whole table. Operators rely on a port keeping its device.

The comment at the top of this test file says that a device's position in the list is its object number, so that a shuffled list tests that ports follow from ids. That is the central promise of the id-based placements. The same comment calls the lists small, and that is the weak point. A short list in one chosen order shows the promise for one arrangement only, and it stops well before the last port.

The table has twelve ports, and a placement rule can fail at its upper end in ways that eight or fewer devices do not show. A loop that stops one port early, or a third tester that starts at the wrong base, leaves an eight-port case correct. The scan order matters in the same way. A rule that depends on which object comes first can be right for one hand-written shuffle and wrong for the next.

The two tests for ids outside the ports have a related gap. The tester-fixed one checks that present is 1 and that table[0] holds object 1. The sorted one checks only that present is 1u << 1. Neither would notice a table row that received a device while its present bit stayed clear. PortEntry carries its own device index next to the mask, so the two can disagree. I therefore compare the complete object list in both tests and keep the mask checks.

For the larger cases I want the expectation to come from the ids and not from a long hand-written list for every order. ScanOrders takes the ids and returns every rotation together with its reverse, which makes 24 orders for twelve ids. Every id is then object 0 in some scan. ObjectsById takes the id that belongs on each port and looks up its position in the scan. A port whose id is not in the scan gets -1, the value that PortEntry uses for an empty port.

I considered running all permutations, but twelve ids have far too many of them, and a random shuffle makes a failure harder to repeat. Rotations and their reverses are deterministic and few. They are not a complete proof, but they move every object number through every port and use both directions. SCOPED_TRACE prints the scan, so a failure names the order that caused it.

Devices takes a std::initializer_list today, which cannot be built from a computed list. I change the parameter to a const std::vector reference. The braced calls keep working, because a braced list of ids initialises the vector, and the range-based loop in the body runs over either type. An overload would only duplicate that loop. The limit of twelve ids still holds, since the result is an array of that size.

The first new case fills the ports with three four-slot testers. Take the first rotation, where the scan starts with TesterId(0, 4, 2) and ends with TesterId(0, 4, 1). Port 0 must then hold object 11 and port 1 object 0. Both rules must give that table with present equal to 0xFFF. The single port differs: sorted placement chooses the lowest port, so the mask is 1, while tester-fixed placement follows object order, so the mask is 1u << 1. FirstObjectBit computes the second value from the expected table.

The two rules agree only because those testers have equal slot counts, so a second case separates them. The first tester has four slots with 1 and 3 in use, and the second has eight with 1, 4 and 8 in use. Sorted placement starts the second tester after the four slots of the first, which gives ports 4, 7 and 11. The fixed formula multiplies the tester number by the id's own slot count, which gives 8 and 11, while slot 8 works out to 15 and is left out. The present masks are 0x895 and 0x905.

In that second case I check the single port for sorted placement only. In some scans the first object is the one that tester-fixed placement leaves out. Which port it then selects is probably that of the first object placed, but I would be inferring it. A test should not fix a result that I have only guessed, and the full case already covers the single port of that rule.

For the INI mapping and the recorded ports I use ids without a tester code, in falling order from port 0 to port 11. Port 0 gets 1C00000C and port 11 gets 11000001. An implementation that sorted by id would put them the wrong way round and fail at once. The INI values are written with HexId8, which the header describes as "%08X". The single mask is again taken in controller-object order, as the neighbouring INI check states.

Recording fixed ports has a purpose that spans two calls: the ids are stored once, and later scans must land on the stored ports. So the test first records twelve ids into free keys and expects each at its own index. For every later scan order it records again, expects the keys to be unchanged, and then places the devices by those keys. I leave the single port out, because what it should be for a reordered scan is not settled clearly enough for me to rely on it.

The fixture case joins two functions that belong together: BridgeTableLocation reads an id from the driver's table, and MapByFixture asks for ids by bridge and position. The neighbouring test gives the layout, with entries of 600 bytes, records of 24 bytes and a start offset of 28. I write an id into the first byte of each record for positions 2, 3, 7 and 6 on three bridges. Bridge 0 gives 0x12, 0x13, 0x17 and 0x16 for ports 0 to 3.

Using one byte per id is deliberate. A 0x42 stored at the start of a record reads back as 0x42, so the first byte is the low one, and the other bytes stay zero. I check fixturePosition at each port against FixturePositionTable(4), because that is the position the id was read from. I do not check fixtureSlot over the full table, since its exact meaning for later bridges still has to be confirmed.

No production code changes here, and the existing checks keep their strength: where the check of table[0] goes away, the full-table comparison includes it. std::rotate and std::find need the algorithm header. The opening comment also has to change, because the lists are no longer all small. A failure in one of these tests would mean that a device moves to another port when the scan order changes, which is exactly what the id-based rules exist to prevent.

@@ -1,6 +1,7 @@
 /*
- * Runs each placement rule on small hand-made device lists and compares the ports, the masks or
- * both. Devices builds the scan result, TesterId builds coded bridge ids, and Objects reduces a
+ * Runs each placement rule on hand-made device lists, some of them a full set of twelve ids that
+ * ScanOrders puts in many orders, and compares the ports, the masks or both. Devices builds the
+ * scan result, TesterId builds coded bridge ids, and Objects reduces a
  * table to the object index at each port, with -1 for an empty one. Position in the list is the
  * object number, so a shuffled list tests that ports follow from ids. Several tests start with
  * masks already set, to tell the rules that keep an earlier single port from those that start
@@ -10,13 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fabtool::ui {
 namespace {
 
 // Takes at most twelve ids, the size of the array. Objects after the last id stay unattached.
-ScannedDevices Devices(std::initializer_list<std::uint32_t> ids) {
+ScannedDevices Devices(const std::vector<std::uint32_t>& ids) {
     ScannedDevices devices{};
     int i = 0;
     for (std::uint32_t id : ids) devices[static_cast<std::size_t>(i++)] = ScannedDevice{true, id, 100 + i};
@@ -27,6 +29,41 @@
     std::vector<int> objects;
     for (const auto& entry : table) objects.push_back(entry.device);
     return objects;
+}
+
+// Every rotation of the ids and its reverse, so that each id is object 0 in some scan.
+std::vector<std::vector<std::uint32_t>> ScanOrders(std::vector<std::uint32_t> ids) {
+    std::vector<std::vector<std::uint32_t>> orders;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+        orders.push_back(ids);
+        orders.emplace_back(ids.rbegin(), ids.rend());
+    }
+    return orders;
+}
+
+// The expected result of Objects when idAtPort[p] belongs on port p. An id that the scan does not
+// contain, such as 0, leaves its port empty.
+std::vector<int> ObjectsById(const std::vector<std::uint32_t>& idAtPort, const std::vector<std::uint32_t>& scan) {
+    std::vector<int> objects(kPorts, -1);
+    for (std::size_t port = 0; port < idAtPort.size(); ++port) {
+        const auto at = std::find(scan.begin(), scan.end(), idAtPort[port]);
+        if (at != scan.end()) objects[port] = static_cast<int>(at - scan.begin());
+    }
+    return objects;
+}
+
+// The mask bit of the port that holds object 0, which must be placed.
+std::uint32_t FirstObjectBit(const std::vector<int>& objects) {
+    return 1u << (std::find(objects.begin(), objects.end(), 0) - objects.begin());
+}
+
+// Twelve ids without a tester code, falling from 1C00000C to 11000001 so that port order is not id
+// order.
+std::vector<std::uint32_t> TwelvePlainIds() {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t n = kPorts; n > 0; --n) ids.push_back(0x10000000u + 0x01000001u * n);
+    return ids;
 }
 
 // Tester counts from 0 and slot from 1, so TesterId(1, 4, 2) is 0x80A60402.
@@ -57,6 +94,54 @@
     EXPECT_EQ(Objects(fixed), expected);
     // Object 0 is slot 2 of the second tester, so it lands on port 1 * 4 + 2 - 1 = 5.
     EXPECT_EQ(fixedMasks.single, 1u << 5) << "TesterFixed: the first port in controller-object order";
+}
+
+TEST(PortPlacement, ThreeFullTestersIgnoreTheScanOrder) {
+    std::vector<std::uint32_t> idAtPort;
+    for (int port = 0; port < kPorts; ++port) idAtPort.push_back(TesterId(port / 4, 4, port % 4 + 1));
+    for (const auto& scan : ScanOrders(idAtPort)) {
+        SCOPED_TRACE(::testing::PrintToString(scan));
+        const auto devices = Devices(scan);
+        const auto expected = ObjectsById(idAtPort, scan);
+
+        PortTable sorted{};
+        PortMasks sortedMasks{};
+        EXPECT_TRUE(AssignSorted(devices, sorted, sortedMasks));
+        EXPECT_EQ(Objects(sorted), expected);
+        EXPECT_EQ(sortedMasks.present, 0xFFFu);
+        EXPECT_EQ(sortedMasks.single, 1u);
+
+        PortTable fixed{};
+        PortMasks fixedMasks{};
+        EXPECT_TRUE(AssignTesterFixed(devices, fixed, fixedMasks));
+        EXPECT_EQ(Objects(fixed), expected);
+        EXPECT_EQ(fixedMasks.present, 0xFFFu);
+        EXPECT_EQ(fixedMasks.single, FirstObjectBit(expected));
+    }
+}
+
+TEST(PortPlacement, UnequalSlotCountsSeparateSortedFromFixed) {
+    const auto a1 = TesterId(0, 4, 1), a3 = TesterId(0, 4, 3);
+    const auto b1 = TesterId(1, 8, 1), b4 = TesterId(1, 8, 4), b8 = TesterId(1, 8, 8);
+    // Sorted: the second tester starts after the four slots of the first. Fixed: it starts at its
+    // own slot count, 8, and its slot 8 works out to 15 and is left out.
+    const std::vector<std::uint32_t> sortedIds{a1, 0, a3, 0, b1, 0, 0, b4, 0, 0, 0, b8};
+    const std::vector<std::uint32_t> fixedIds{a1, 0, a3, 0, 0, 0, 0, 0, b1, 0, 0, b4};
+    for (const auto& scan : ScanOrders({a1, a3, b1, b4, b8})) {
+        SCOPED_TRACE(::testing::PrintToString(scan));
+        PortTable sorted{};
+        PortMasks sortedMasks{};
+        AssignSorted(Devices(scan), sorted, sortedMasks);
+        EXPECT_EQ(Objects(sorted), ObjectsById(sortedIds, scan));
+        EXPECT_EQ(sortedMasks.present, 0x895u);
+        EXPECT_EQ(sortedMasks.single, 1u);
+
+        PortTable fixed{};
+        PortMasks fixedMasks{};
+        AssignTesterFixed(Devices(scan), fixed, fixedMasks);
+        EXPECT_EQ(Objects(fixed), ObjectsById(fixedIds, scan));
+        EXPECT_EQ(fixedMasks.present, 0x905u);
+    }
 }
 
 TEST(PortPlacement, BridgeRescanKeepsAnEarlierSinglePort) {
@@ -94,7 +179,7 @@
     EXPECT_EQ(masks.present, 1u);
     // Object 1 holds port 0 because it comes first in the scan; object 2 has the same id and finds
     // the port taken.
-    EXPECT_EQ(table[0].device, 1);
+    EXPECT_EQ(Objects(table), (std::vector<int>{1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(PortPlacement, SortedPlacementSkipsPositionsOutsideThePorts) {
@@ -104,6 +189,7 @@
     PortMasks masks{};
     AssignSorted(devices, table, masks);
     EXPECT_EQ(masks.present, 1u << 1);
+    EXPECT_EQ(Objects(table), (std::vector<int>{-1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(PortPlacement, PlainMappingAndNoDevices) {
@@ -178,6 +264,42 @@
     EXPECT_EQ(masks.single, 1u << 5) << "in controller-object order";
 }
 
+TEST(PortPlacement, FullPortInfoIniIgnoresTheScanOrder) {
+    const auto idAtPort = TwelvePlainIds();
+    std::vector<std::string> values;
+    for (std::uint32_t id : idAtPort) values.push_back(HexId8(id));
+    for (const auto& scan : ScanOrders(idAtPort)) {
+        SCOPED_TRACE(::testing::PrintToString(scan));
+        const auto expected = ObjectsById(idAtPort, scan);
+        PortTable table{};
+        PortMasks masks{};
+        MapByPortInfo(Devices(scan), values, table, masks);
+        EXPECT_EQ(Objects(table), expected);
+        EXPECT_EQ(masks.present, 0xFFFu);
+        EXPECT_EQ(masks.single, FirstObjectBit(expected));
+    }
+}
+
+TEST(PortPlacement, RecordedPortsHoldForLaterScans) {
+    const auto idAtPort = TwelvePlainIds();
+    std::array<std::string, kPorts> keys{};
+    RecordFixedPorts(Devices(idAtPort), kPorts, keys);
+    for (std::size_t port = 0; port < keys.size(); ++port) EXPECT_EQ(keys[port], HexId8(idAtPort[port]));
+
+    const auto recorded = keys;
+    for (const auto& scan : ScanOrders(idAtPort)) {
+        SCOPED_TRACE(::testing::PrintToString(scan));
+        const auto devices = Devices(scan);
+        RecordFixedPorts(devices, kPorts, keys);
+        EXPECT_EQ(keys, recorded) << "known ids are not stored again";
+        PortTable table{};
+        PortMasks masks{};
+        AssignByFixedPorts(devices, keys, table, masks);
+        EXPECT_EQ(Objects(table), ObjectsById(idAtPort, scan));
+        EXPECT_EQ(masks.present, 0xFFFu);
+    }
+}
+
 TEST(PortPlacement, FixtureTablesAndSlotCounts) {
     EXPECT_EQ(std::vector<std::uint8_t>(FixturePositionTable(4).begin(), FixturePositionTable(4).end()),
               (std::vector<std::uint8_t>{2, 3, 7, 6}));
@@ -207,6 +329,35 @@
     MapByFixture(devices, 0, locationAt, none, noneMasks);
     EXPECT_EQ(noneMasks.present, 0u) << "a fixture without slots places nothing";
     EXPECT_EQ(Objects(none), std::vector<int>(kPorts, -1));
+}
+
+TEST(PortPlacement, FullFixtureFromTheBridgeTableIgnoresTheScanOrder) {
+    // Three bridges with the four positions of a four-slot fixture, in port order. Each id fits in
+    // the first byte of its record: 0x12 is bridge 0, position 2.
+    std::vector<std::uint8_t> bridgeTable(1800, 0);
+    std::vector<std::uint32_t> idAtPort;
+    for (int bridge = 0; bridge < 3; ++bridge) {
+        for (int position : {2, 3, 7, 6}) {
+            const int id = (bridge + 1) * 16 + position;
+            bridgeTable[static_cast<std::size_t>(600 * bridge + 28 + 24 * position)] = static_cast<std::uint8_t>(id);
+            idAtPort.push_back(static_cast<std::uint32_t>(id));
+        }
+    }
+    auto locationAt = [&bridgeTable](int bridge, int position) {
+        return BridgeTableLocation(bridgeTable, bridge, position);
+    };
+    for (const auto& scan : ScanOrders(idAtPort)) {
+        SCOPED_TRACE(::testing::PrintToString(scan));
+        PortTable table{};
+        PortMasks masks{};
+        MapByFixture(Devices(scan), 4, locationAt, table, masks);
+        EXPECT_EQ(Objects(table), ObjectsById(idAtPort, scan));
+        EXPECT_EQ(masks.present, 0xFFFu);
+        EXPECT_EQ(masks.single, 1u);
+        for (std::size_t port = 0; port < table.size(); ++port) {
+            EXPECT_EQ(table[port].fixturePosition, FixturePositionTable(4)[port % 4]) << "port " << port;
+        }
+    }
 }
 
 TEST(PortPlacement, BridgeTableLocationStaysInsideItsEntry) {
